The archive-exists dialog spells out the same palette steps for each of its two coloured labels, so the colour that matters is buried in boilerplate. Have that sequence written once, with both labels looking exactly as they do now, so a colour is easy to read and change.

The constructor colours Label1 and Label2 with the same three steps: copy the label's palette into a local, call setColor on one role, and hand the palette back with setPalette. Only the widget, the role and the colour differ, yet each label needs its own local, grey or blue, which has no further use after setPalette. The label is also named twice in each sequence, so a copied block with one name left unchanged would give one label the other's palette and still compile.

I put the three steps into a small function, SetPaletteColor, in the unnamed namespace beside kWidth and kHeight. It needs nothing from the class, so a private member would only force a header change. A style sheet would also shorten the code, but it can change how a label is drawn, including the box frame set on Label1, so I stay with palettes. The function starts from the widget's own palette rather than a fresh QPalette, because the other roles must keep what the widget has.

The results are the same for both labels. For Label1, QPalette::Window becomes QColor(0xC0, 0xC0, 0xC0) under the present lines, and SetPaletteColor sets that same role to that same colour. For Label2, QPalette::WindowText becomes QColor(0x00, 0x00, 0xC0) both before and after. The setColor overload without a colour group covers the active, inactive and disabled groups, and I keep using that overload.

Order needs a little care. The Label1 call stays after setAutoFillBackground(true), which makes the label paint its Window colour, and the Label2 call stays after setFont(arial). Callers go through ArjMsg::Ask and the ArjMsgScript functions, and neither their signatures nor their answers are involved. A test could construct an ArjMsg and compare Label1's Window colour and Label2's WindowText colour with these two values, since both labels are public members.

@@ -32,6 +32,13 @@
 // 5370 x 2055 twips at 15 twips a pixel.
 constexpr int kWidth = 358;
 constexpr int kHeight = 137;
+// Sets one palette role of the widget, in every colour group; its other roles stay as they are.
+void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 } // namespace
 
 ArjMsg::ArjMsg(QWidget *parent) : QDialog(parent)
@@ -47,9 +54,7 @@
     Label1->setFrameShape(QFrame::Box);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1->setAutoFillBackground(true);
-    QPalette grey = Label1->palette();
-    grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    Label1->setPalette(grey);
+    SetPaletteColor(Label1, QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
 
     Frame1 = new QGroupBox(this);
     Frame1->setGeometry(4, 24, kWidth - 80, kHeight - 28);
@@ -58,9 +63,7 @@
     arial.setPointSizeF(9.75);
     arial.setBold(true);
     Label2->setFont(arial);
-    QPalette blue = Label2->palette();
-    blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xC0));
-    Label2->setPalette(blue);
+    SetPaletteColor(Label2, QPalette::WindowText, QColor(0x00, 0x00, 0xC0));
     Option1 = new QRadioButton(QStringLiteral("OverWrite the Archive"), Frame1);
     Option2 = new QRadioButton(QStringLiteral("Add to the Archive"), Frame1);
     Option3 = new QRadioButton(QStringLiteral("Re-Name the Archive"), Frame1);
